The firing benchmarks only time a tick that sends a single cue, yet a show often has many cues at the same moment, and that tick is the one most likely to run late. We want figures for a tick that fires a burst of simultaneous cues, at several burst sizes, with and without an argument, including a rate per cue.

The firing benchmarks also judge success only by the cue position, so a run that sends nothing could still report a time. A firing benchmark should report an error when its datagrams do not reach the loopback socket.

The tick benchmark has one shape today. BM_FireCue loads a list, sets the playback position to 1.0 and runs on_mpv_playback_time_change in the timed loop. Before each tick it sets state.next_cue back to 0, because the previous tick has moved it to 1, past the only cue. The three registrations differ in the cue's text, and none of them differs in how many cues are due.

That leaves the more demanding case without a figure. A lighting or sound change often puts many cues at one time, and a single tick then has to send them one after another. The single-cue figure mixes the fixed cost of a tick, such as reading the clock and taking the lock, with the cost of one send. Multiplying it by the number of cues would therefore probably overstate a burst, and only a measurement can say by how much.

The second weakness is in the success check. After the loop, BM_FireCue compares state.next_cue with 1 and reports "the cue did not fire" if they differ. This shows that the scheduler passed the cue, but not that a datagram left the process. I know that osc_send returns -1 when a message is not sent, and the position probably advances all the same. In that case the benchmark would report a pleasantly short time for work that never happened.

The socket that could settle the question is already there. sink_fd is bound on loopback and, as its comment says, never read. I can keep it unread during the timed loop, so that the measured path stays the same, and read it only afterwards. That comment then becomes false, so it has to say that the socket is read for the delivery check alone.

I want the check outside the timing. Reading the socket inside the loop would add a system call per datagram to each iteration, and the figures would no longer describe the plug-in. Pausing and resuming the timer around such reads has a cost of its own, which matters for a tick this short. One extra, untimed tick after the loop gives the same assurance for that setup at no cost to the measurement.

The extra tick needs an empty socket. By the end of the timed loop the receive buffer probably holds old datagrams and may well be full, in which case new ones would be dropped. So check_delivery first empties the sink with non-blocking reads, then fires the list once and counts what arrives. Without the first step, a count of 1 could come from a datagram sent during the loop, and the check would prove nothing.

Counting needs some tolerance for time. Loopback delivery is normally immediate, but I do not want the check to depend on that. receive_datagrams takes what is waiting and, while the count is short, polls for up to 1000 ms at a time. If poll reports the socket ready but a read yields nothing, the loop ends, so an unexpected socket error cannot make the benchmark spin for ever. A healthy run does not wait, because the count is normally complete at the first read.

The comparison is for equality, not for at least the expected number. drain_sink takes everything that is waiting, so a duplicate that has already arrived makes the count too high and is reported as well. A duplicate that arrived after the count was reached would go unnoticed, which I accept: this is a guard for the measurement and not a test of the sender. The contents are not compared either, so a buffer of 64 bytes is enough even if a longer datagram is cut off.

For the burst itself I write a separate function, BM_FireBurst, and do not stretch BM_FireCue. In BM_FireCue the range value only names the file, and its existing comment says so. Giving the same value a second meaning would change what the existing registrations measure, since Arg(0) would then ask for no cues at all. A separate function keeps the old benchmark names and their workloads, so earlier figures remain comparable.

The two functions and the delivery check all need the same two steps, the reset of next_cue and the tick. I put them into fire_list, and the explanation of the reset moves there with them. Its wording has to become general, because the position now moves past however many cues were sent and not always to 1. The helper adds no work to the timed loop beyond, at most, a plain function call.

Take a burst of 8 with the field "/light/go". The list file holds eight lines reading "00:00:01,/light/go", and the position is 1.0, so all eight cues are due. Each tick starts with next_cue at 0 and should leave it at 8, and the check then expects 8 datagrams. If the tick stopped after five cues, next_cue would be 5 and the benchmark would report that the burst did not fire whole. If next_cue reached 8 but only seven datagrams arrived, the delivery error would appear instead.

For the existing single cue "/light/go", a good run gives next_cue equal to 1 under both the present and the new code, and the new code also expects exactly 1 datagram. If the send failed while next_cue still became 1, the present code would accept the result, whereas the new code reports that the sink did not receive one datagram per cue. The check runs only when the position is right, so the message "the cue did not fire" keeps its meaning and such a failure does not cost an extra second of waiting.

I choose bursts of 8, 32 and 128. The factor of four between the sizes makes the fixed part of a tick visible against the part that grows with the cues. The upper size has a practical limit: the checking tick sends its whole burst before anything is read, so the burst must fit into the socket's receive buffer. With messages this small, 128 should fit comfortably into a usual default buffer, and a comment records the constraint for whoever raises the number. SetItemsProcessed with iterations times burst gives the rate per cue, so the sizes can be compared directly.

Each size runs once without arguments and once with one float, because a cue with arguments is sent from a message built when its list is loaded, while a plain address takes another path. The variant's name goes into the file name, so the two do not share a list file. A benchmark run pins down two things for every firing variant: the final position equals the number of cues, and the sink receives that same number of datagrams. The comments that describe the benchmarks also have to mention the burst and the delivery check.

@@ -1,9 +1,11 @@
-// Micro-benchmarks of firing a cue: the tick that finds one cue due and
-// sends it over UDP to 127.0.0.1, for a cue without arguments and cues with
-// them; and loading a large list whose every cue has arguments.
+// Micro-benchmarks of firing cues: the tick that finds one cue due and sends
+// it over UDP to 127.0.0.1, for a cue without arguments and cues with them;
+// the tick that finds a burst of cues due at once; and loading a large list
+// whose every cue has arguments.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 namespace
 {
 
-// Times two paths through the plug-in with the benchmark library: a timer tick that fires one due
-// cue as a real UDP datagram, and a load of 100000 cues that carry arguments. Each benchmark
+// Times three paths through the plug-in with the benchmark library: a timer tick that fires one
+// due cue as a real UDP datagram, a tick that fires a burst of cues due at the same moment, and a
+// load of 100000 cues that carry arguments. After its timed loop a tick benchmark fires its list
+// once more and counts the datagrams that reach the loopback socket. Each benchmark
 // writes its own CSV file, points the host stub at the matching media path and lets load_cue_list
 // fill the global state. The tick benchmarks also need the OSC output open, so main binds a
 // loopback socket first and configures its port as the destination. Since the state is shared,
@@ -32,7 +36,9 @@
 // mkdtemp overwrites the X's in place, so this must stay a writable array; afterwards it holds the
 // real directory name.
 char temp_dir[] = "/tmp/vantrel-bench-fire-XXXXXX";
-int sink_fd = -1; // bound, never read: the kernel drops what overflows
+// Bound, and read only by the delivery check after a timed loop: during the loop the kernel drops
+// what overflows.
+int sink_fd = -1;
 // Paths main unlinks at the end. A benchmark function may run several times while the library
 // settles its iteration count, so a path can appear twice; the second unlink then finds nothing,
 // which does no harm.
@@ -76,6 +82,51 @@
         bst.SkipWithError("the cue list did not load");
 }
 
+// Runs one tick with every cue of the list pending again. Firing moves next_cue past the cues it
+// has sent, so without this reset every later tick would be an idle one.
+void fire_list()
+{
+    state.next_cue = 0;
+    on_mpv_playback_time_change(&state);
+}
+
+// Takes every datagram waiting in the sink, without blocking, and returns how many there were.
+int drain_sink()
+{
+    // recv cuts off what does not fit, which is no loss: only the number of datagrams matters.
+    char buffer[64];
+    int count = 0;
+    while (recv(sink_fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
+        count++;
+    return count;
+}
+
+// Reads the sink until `expected` datagrams have come, or none has come for WAIT_MS. Returns how
+// many came, which is more than `expected` when a surplus was already waiting.
+int receive_datagrams(int expected)
+{
+    const int WAIT_MS = 1000;
+    pollfd sink = {sink_fd, POLLIN, 0};
+    int count = drain_sink();
+    while (count < expected && poll(&sink, 1, WAIT_MS) > 0) {
+        int more = drain_sink();
+        if (more == 0)
+            break;
+        count += more;
+    }
+    return count;
+}
+
+// Fires the loaded list of `cues` due cues once more, outside the timing, and checks that each
+// became a datagram. The timed loop may have left the sink full, so it is emptied first.
+void check_delivery(benchmark::State &bst, int cues)
+{
+    drain_sink();
+    fire_list();
+    if (receive_datagrams(cues) != cues)
+        bst.SkipWithError("the sink did not receive one datagram per cue");
+}
+
 // One cue at 1 s, due: each tick fires it once.
 void BM_FireCue(benchmark::State &bst, const char *field)
 {
@@ -86,14 +137,36 @@
     load(bst, media);
     bench_host_set_time_pos(1.0);
     for (auto _ : bst) {
-        // Firing moves next_cue on to 1, past the only cue. Without this reset every later tick
-        // would be an idle one.
-        state.next_cue = 0;
-        on_mpv_playback_time_change(&state);
+        fire_list();
         benchmark::ClobberMemory();
     }
     if (state.next_cue != 1)
         bst.SkipWithError("the cue did not fire");
+    else
+        check_delivery(bst, 1);
+}
+
+// As many cues at 1 s as the range value says, all due: each tick fires the whole burst.
+void BM_FireBurst(benchmark::State &bst, const char *name, const char *field)
+{
+    int burst = (int)bst.range(0);
+    std::string body;
+    for (int i = 0; i < burst; i++)
+        body += std::string("00:00:01,") + field + "\n";
+    std::string media =
+        write_list(std::string("burst-") + name + "-" + std::to_string(burst), body);
+    load(bst, media);
+    bench_host_set_time_pos(1.0);
+    for (auto _ : bst) {
+        fire_list();
+        benchmark::ClobberMemory();
+    }
+    // One item is one cue, so the rates of different burst sizes compare directly.
+    bst.SetItemsProcessed(bst.iterations() * burst);
+    if (state.next_cue != burst)
+        bst.SkipWithError("the burst did not fire whole");
+    else
+        check_delivery(bst, burst);
 }
 
 // A list whose every cue carries arguments, loaded into an empty list.
@@ -160,6 +233,18 @@
     benchmark::RegisterBenchmark("BM_FireCue/four_arguments", BM_FireCue,
                                  "/gma3/cmd \"Go+ Sequence 1\" 1 0.5 true")
         ->Arg(2);
+    // The delivery check reads the sink only after a whole burst is sent, so the largest burst has
+    // to fit into the socket's receive buffer.
+    benchmark::RegisterBenchmark("BM_FireBurst/no_arguments", BM_FireBurst, "no_arguments",
+                                 "/light/go")
+        ->Arg(8)
+        ->Arg(32)
+        ->Arg(128);
+    benchmark::RegisterBenchmark("BM_FireBurst/one_float", BM_FireBurst, "one_float",
+                                 "/ch/01/mix/fader 0.75")
+        ->Arg(8)
+        ->Arg(32)
+        ->Arg(128);
     benchmark::RegisterBenchmark("BM_LoadArgumentList/100000", BM_LoadArgumentList)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
